When a window lays out its aligned children, an OnResize handler that changes a sibling, adds or removes a child, or resizes the window itself is ignored until something else triggers a layout. Children then overlap or leave gaps, and a bottom-aligned child that grows in its own handler sticks out of the client area. If a handler throws during layout or scaling, later layouts of that window do nothing. The layout should take such changes into account before it returns, survive an exception, and still end when handlers never agree.

The layout of a window's aligned children happens in AlignControls, which Realign calls with the client area less the padding. It goes over the sides once, calls SetBounds on each child that matches, and cuts the space that child takes from R. A flag, m_aligning, is true while this runs, and a nested AlignControls returns at once when it finds the flag set. That stops recursion, but it also throws the nested request away. Nothing remembers that somebody asked for a new layout in the meantime.

Requests arrive during a layout for an ordinary reason: SetBounds on a child probably ends in its OnResize, and that handler is free to touch anything. A typical one makes a toolbar taller when the content below it becomes narrow. The toolbar was placed earlier in the same walk, so its new height comes too late for the child that is being placed now.

Take a client area of 200 by 100 without padding, a child with alTop and height 20, and a child with alClient whose OnResize sets the first child's height to 40. Today the top child gets 0 to 20, R.Top becomes 20, and the client child gets 20 to 100. The handler then makes the top child 40 high and the nested layout is dropped. The result is a top child from 0 to 40 and a client child from 20 to 100, overlapping by 20 pixels.

The second case needs only one child. An alBottom child of height 20 in the same area is placed at 80. If its own handler raises the height to 30, it covers 80 to 110 and reaches 10 pixels below the client area. R.Bottom drops by the new height to 70, so there is also an empty band from 70 to 80. The top was computed from the old height and is not looked at again.

I want AlignControls to repeat its walk until a walk asks for no move. In the first example the second walk finds the top child already at its target, then asks for 40 to 100 for the client child and moves it. The third walk moves nothing and the layout ends. In the second example the second walk computes a top of 70 for the height of 30, and the child sits flush at 70 to 100.

The obvious alternative is a pending flag that a nested call sets and the outer call reads. That needs a new member in the class, and it only notices changes that actually reach AlignControls. Comparing what the layout would ask for with where the children stand needs no extra state in the window. It also catches every change that matters, whichever way it was made.

Repeating must not disturb layouts that are already stable. The first walk calls SetBounds on every aligned visible child, exactly as now. Later walks skip a child that already has its target bounds. They also skip a child that was asked for the same rectangle before and still has the bounds it ended up with then. The second rule is for children whose Constraints refuse the size: a child limited to 100 wide in a 200 wide area never matches its target, yet asking again is pointless.

Handlers that keep contradicting each other could make this run forever, so there is a limit of four walks, after which the last result stands. A handler that changes a sibling on every call can therefore run more than once within one layout. I accept that, because it is the price of honouring its change, and handlers that leave things alone trigger no second SetBounds from that layout.

The window itself can also change while its children are being placed, for example when a handler alters its padding or its width. AlignControls works on the rectangle it was given, so this belongs in Realign. After each layout Realign computes the area again, and lays out again if it differs, under the same limit of four. When Realign is itself nested, m_aligning is still true afterwards and it returns, leaving the work to the outer call. AlignControls stays virtual with the same signature, which TScrollingWinControl relies on for its own override.

The list of children can change in the middle of a walk as well, and the present loop goes directly over m_controls. NotifyControls already has the right approach: walk a copy and skip any child that has left. I turn that into a small template and use it for the layout, for the anchoring loop in SetBounds, for scaling and for NotifyControls itself. It first checks whether the child still stands at its old index, so an unchanged list costs no search. A child that its own handler moves to another parent takes no space, and an aligned child added by a handler is placed in the next walk.

Exceptions are the last part. Both AlignControls and ChangeScale set m_aligning to true and clear it at the end by hand. If a handler throws in between, the flag stays true: every later AlignControls returns immediately, and SetBounds also stops anchoring the children, because it tests the same flag. A scope object that restores the flag in its destructor cures both functions.

Restoring the former value, rather than writing false, matters for ChangeScale. If a handler scales the window during its own layout, today's code clears the flag while the outer walk is still going on. With the old value put back, the outer layout remains in charge and picks up the scaled sizes in its next walk. An ordinary ChangeScale still finishes with the anchor rules and one Realign after the flag is released.

The cost for common windows should stay small. A window without aligned children returns before anything is copied, and R is left untouched as it is today. A window with aligned children pays for one extra walk that only compares rectangles and calls nothing on the children that could nest further. Deeply nested windows therefore do not multiply the work when their handlers are passive.

Tests should pin down both examples by their final bounds, and a layout with passive handlers where each child's OnResize count is the same as before. Further cases are a handler that inserts an alTop child, one that changes the window's padding, and one that alternates a sibling's height forever and must still return. A handler that throws once should be followed by a normal resize that lays out and anchors correctly. A child with a maximum width below the available width should be asked for its place only once per layout.

@@ -27,6 +27,28 @@
     while (c && c->Parent())
         c = c->Parent();
     return c;
+}
+// Sets a flag for a scope and puts its former value back, also when a handler throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : m_flag(Flag), m_former(std::exchange(Flag, true)) {}
+    ~TFlagScope() { m_flag = m_former; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
+// Calls Visit for the controls List holds now. A handler that runs on the way may add or remove
+// controls: a copy is walked, and any that left List are skipped.
+template <class F> void forEachChild(const std::vector<TControl*>& List, F Visit) {
+    const std::vector<TControl*> children = List;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TControl* c = children[i];
+        if ((i < List.size() && List[i] == c) || std::find(List.begin(), List.end(), c) != List.end())
+            Visit(c);
+    }
 }
 // Appends the parts of R outside Hole to Out: up to four bands.
 void subtractRect(const TRect& R, const TRect& Hole, std::vector<TRect>& Out) {
@@ -243,8 +265,7 @@
         Invalidate();
         if (!m_aligning) {  // while scaling, children are scaled rather than anchored
             const TRect client = ClientRect();
-            for (TControl* c : std::vector<TControl*>(m_controls))
-                c->AnchorTo(client.Width(), client.Height());
+            forEachChild(m_controls, [&](TControl* c) { c->AnchorTo(client.Width(), client.Height()); });
         }
         Realign();
     }
@@ -532,11 +553,7 @@
 }
 
 void TWinControl::NotifyControls(std::uint32_t Msg) {
-    // A handler may add or remove controls; walk a copy and skip any that left.
-    std::vector<TControl*> children = m_controls;
-    for (TControl* c : children)
-        if (std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end())
-            c->Perform(Msg);
+    forEachChild(m_controls, [Msg](TControl* c) { c->Perform(Msg); });
 }
 
 void TWinControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -608,57 +625,115 @@
         OnKeyPress(this, Key);
 }
 
+namespace {
+// Handlers that undo each other's changes would keep a layout going for ever: it stops here.
+constexpr int kMaxLayoutRounds = 4;
+
+bool sameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+// The bounds a layout asked for a control, and those the control took (its limits may differ).
+struct TPlacement {
+    TRect Asked;
+    TRect Given;
+    // Whether a control that stands at Now need not be asked to go to Target.
+    bool Holds(const TRect& Target, const TRect& Now) const {
+        return sameRect(Now, Target) || (sameRect(Asked, Target) && sameRect(Given, Now));
+    }
+};
+// Where a control aligned to Side goes in R, the space still free.
+TRect alignedBounds(const TRect& R, TAlign Side, const TControl& C) {
+    switch (Side) {
+    case alTop:
+        return Bounds(R.Left, R.Top, R.Width(), C.Height());
+    case alBottom:
+        return Bounds(R.Left, R.Bottom - C.Height(), R.Width(), C.Height());
+    case alLeft:
+        return Bounds(R.Left, R.Top, C.Width(), R.Height());
+    case alRight:
+        return Bounds(R.Right - C.Width(), R.Top, C.Width(), R.Height());
+    default:
+        return R;
+    }
+}
+}  // namespace
+
 void TWinControl::Realign() {
-    TRect r = ClientRect();
-    r.Left += m_padding->Left();
-    r.Top += m_padding->Top();
-    r.Right = std::max(r.Left, r.Right - m_padding->Right());
-    r.Bottom = std::max(r.Top, r.Bottom - m_padding->Bottom());
-    AlignControls(r);
+    const auto alignArea = [this] {
+        TRect r = ClientRect();
+        r.Left += m_padding->Left();
+        r.Top += m_padding->Top();
+        r.Right = std::max(r.Left, r.Right - m_padding->Right());
+        r.Bottom = std::max(r.Top, r.Bottom - m_padding->Bottom());
+        return r;
+    };
+    TRect area = alignArea();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        TRect rest = area;
+        AlignControls(rest);
+        // A handler may have resized this window meanwhile; inside a layout the outer call sees to it.
+        const TRect now = alignArea();
+        if (m_aligning || sameRect(now, area))
+            return;
+        area = now;
+    }
 }
 
 void TWinControl::AlignControls(TRect& R) {
-    if (m_aligning)
-        return;
-    m_aligning = true;
-    // Top and bottom first, then left and right, then the client, each in list order.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : m_controls) {
-            if (c->Align() != pass || !c->Visible())
-                continue;
-            switch (pass) {
-            case alTop:
-                c->SetBounds(R.Left, R.Top, R.Width(), c->Height());
-                R.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(R.Left, R.Bottom - c->Height(), R.Width(), c->Height());
-                R.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(R.Left, R.Top, c->Width(), R.Height());
-                R.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(R.Right - c->Width(), R.Top, c->Width(), R.Height());
-                R.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-                break;
-            }
-        }
-    m_aligning = false;
+    const auto aligned = [](const TControl* c) { return c->Align() != alNone; };
+    if (m_aligning || std::none_of(m_controls.begin(), m_controls.end(), aligned))
+        return;
+    const TFlagScope aligning(m_aligning);
+    const TRect area = R;
+    std::unordered_map<const TControl*, TPlacement> placed;
+    // A handler may change children that have their place already, so the layout is gone through
+    // again until it moves none.
+    bool moved = true;
+    for (int round = 0; moved && round < kMaxLayoutRounds; ++round) {
+        moved = false;
+        R = area;
+        // Top and bottom first, then left and right, then the client, each in list order.
+        for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
+            forEachChild(m_controls, [&](TControl* c) {
+                if (c->Align() != pass || !c->Visible())
+                    return;
+                const TRect target = alignedBounds(R, pass, *c);
+                const auto known = placed.find(c);
+                if (known == placed.end() || !known->second.Holds(target, c->BoundsRect())) {
+                    moved = true;
+                    c->SetBoundsRect(target);
+                    if (c->Parent() != this)
+                        return;  // its handler placed it elsewhere: it takes no space here
+                    placed[c] = TPlacement{target, c->BoundsRect()};
+                }
+                switch (pass) {
+                case alTop:
+                    R.Top += c->Height();
+                    break;
+                case alBottom:
+                    R.Bottom -= c->Height();
+                    break;
+                case alLeft:
+                    R.Left += c->Width();
+                    break;
+                case alRight:
+                    R.Right -= c->Width();
+                    break;
+                default:
+                    break;
+                }
+            });
+    }
 }
 
 void TWinControl::ChangeScale(int M, int D) {
     if (M == D || D == 0)
         return;
-    m_aligning = true;  // scale every child first, then lay out once
-    for (TControl* c : std::vector<TControl*>(m_controls))
-        c->ChangeScale(M, D);
-    TControl::ChangeScale(M, D);
-    m_aligning = false;
+    {
+        const TFlagScope scaling(m_aligning);  // scale every child first, then lay out once
+        forEachChild(m_controls, [&](TControl* c) { c->ChangeScale(M, D); });
+        TControl::ChangeScale(M, D);
+    }
     for (TControl* c : m_controls)
         c->UpdateAnchorRules();
     Realign();
